The earned-points pop-up always uses the same font size, so its text gets wider with every digit. From four digits on, it takes up too much room beside the score, most of all the cleared-face bonus, which starts at triple scale. Keep scores of up to three digits as they are now, but make longer ones stay about as wide as a three-digit pop-up.

Both pop-ups write their label the same way when their sequence starts: font size 60, then "+" followed by the score. Nothing there considers how long the text is. At a fixed font size the width grows with the number of characters, and the local scale multiplies it. The figure score starts at scale 1 and grows to 2, while the face bonus starts at scale 3 and shrinks from there. A wide bonus is therefore at its widest the moment it appears at `faceBonusStart`. By default that point has an x of 293, so it probably lies well to one side of the parent's centre, where extra width is least welcome.

I treat four characters, the plus sign and three digits, as the longest text that gets the full size. Beyond that, the font size falls in proportion to the length. A glyph's width is roughly proportional to the font size, so the product of length and font size is a fair measure of text width. For a score of 32 the text is "+32", and it gets size 60 both now and afterwards. For 1000 the text "+1000" has five characters: at size 60 the product is 300, whereas the new size is 60 * 4 / 5 = 48, which brings it back to 240, the same as "+999" at 60. For 12500 there are six characters, and the size becomes 40.

The alternative is to lower the scale for long texts, but the scale is what the sequences animate. The flight ends at scale 2 and the bonus starts at 3, so I would have to adjust start and end values separately in each method. The font size is set once, before the animation, and leaves the movement and easing alone. I could also measure the real text with `InkBox`, but it counts every glyph at one common width anyway, so the character count gives nearly the same answer with less work. Any outline keeps its own width, which is why I only promise that the widths are about equal.

Since both methods need the same rule, I put the text and the font size into one helper in the anonymous namespace and call it from both `OnStart` callbacks. They still check that `Label()` returns something before writing. The font size is set on every pop-up, so a small size from a long score does not carry over to the next short one. Integer division rounds the size down, so a long text never ends up wider than intended by this measure. Even the largest `int`, ten digits plus the sign, gets size 21, so the size cannot reach zero.

A test should show 999 and 1000 through both `ShowScore` and `ShowScoreWhite`, step the tweens once, and expect font sizes 60 and 48 with the strings "+999" and "+1000". Showing 4 after a long score should give 60 again. Callers pass the same arguments as before, and the displayed strings do not change; the only difference they can notice is the smaller font on texts longer than four characters.

@@ -22,6 +22,20 @@
 // The cast is unchecked, so the component must sit on an object whose transform is a
 // RectTransform.
 engine::RectTransform& Rect(engine::Component& c) { return static_cast<engine::RectTransform&>(c.GetTransform()); }
+
+// The font size of a pop-up, and the longest text, plus sign included, that is shown at that size.
+constexpr int kFontSize = 60;
+constexpr int kFullSizeLength = 4;
+
+// Writes "+score" on the label. A text longer than kFullSizeLength gets a proportionally smaller font,
+// so that it stays about as wide as kFullSizeLength characters at kFontSize.
+void WritePoints(engine::Text& label, int score) {
+    const std::string text = "+" + std::to_string(score);
+    const int length = std::max(static_cast<int>(text.size()), kFullSizeLength);
+    // Rounded down, so the text comes out narrower rather than wider.
+    label.SetFontSize(kFontSize * kFullSizeLength / length);
+    label.SetString(text);
+}
 }  // namespace
 
 void ScoreText::Start() { Label(); }
@@ -67,10 +81,7 @@
         SetAlpha(1.0f);
         rect.SetAnchoredPosition({0.0f, 0.0f});
         rect.SetLocalScale(glm::vec3(1.0f));
-        if (auto* label = Label()) {
-            label->SetFontSize(60);
-            label->SetString("+" + std::to_string(score));
-        }
+        if (auto* label = Label()) WritePoints(*label, score);
     });
     sequence.Append(engine::DoScale(rect, {2.0f, 2.0f, 0.0f}, 0.5f).SetEase(engine::Ease::OutBounce));
     sequence.OnComplete([this, pos, &rect] {
@@ -92,10 +103,7 @@
         SetAlpha(1.0f);
         rect.SetAnchoredPosition(faceBonusStart);
         rect.SetLocalScale(glm::vec3(3.0f));
-        if (auto* label = Label()) {
-            label->SetFontSize(60);
-            label->SetString("+" + std::to_string(score));
-        }
+        if (auto* label = Label()) WritePoints(*label, score);
     });
     sequence.Append(engine::DoScale(rect, glm::vec3(0.0f), 1.0f).SetEase(engine::Ease::InCubic));
     // Joined to the shrink, so both start together. The text has shrunk to nothing after 1 s,
